The preview pane keeps no memory of what it has shown. Someone who follows a path segment up to a folder, or opens a file from a folder list, has to find the previous item again by hand. The mouse's back and forward buttons do nothing there except make the pane active.

Please let people step back and forward through the items this pane has shown. The mouse's side buttons should work over the pane, and the usual back and forward keys while the keyboard is in it. Unsaved edits must still be asked about, and cancelling must leave the place in the sequence unchanged. Items no longer inside any workspace are skipped.

The pane follows one selection at a time. `updateView` reads `m_lastSelection` and shows that item, or the placeholder when it is empty, and nothing in it notes what was on screen before. Once a new item is shown, the previous one is forgotten, and the only way back is to find it again in the tree, the path bar or a folder list.

The mouse side buttons reach the pane already, because the event filter sees every press and release in the application. At present it does not look at which button is involved. A release inside the pane calls `activatePreview()` and then goes on to the widget, so a back button behaves like any other click. The constructor region where the filter is installed sets up no keys for this either.

Take a concrete run: the user shows file A, then folder B, then file C, and presses and releases the back button over C. Under the present lines the press goes to C's view, the release makes the pane active, and C stays on screen. Under the new lines the list holds A, B and C with the position at index 2. The release looks at index 1, finds B and selects it. The position becomes 1, so the forward button leads to C again.

The main design choice is what to record. Recording each selection written to the navigation store would be simple, but the pane's guard undoes a selection that would leave a file with unsaved edits and asks the user first. Such a selection was never shown and does not belong in the list. So I record in `updateView`, from `m_lastSelection`, which is what the pane is about to display. The constructor ends with a call to it as well, so the item shown at the start is the first entry.

A step back is therefore a request, and the position must not move until the target is really shown. `step` remembers the wanted index and returns the item. `record` moves the position to that item only when it is the one that arrives. If the guard puts the old selection back, `record` sees the item already at the current position and leaves both the position and the wanted index alone, so a later Save or Discard still completes the step.

Cancel is the other outcome. `cancelPendingSelection` only resets `m_pendingSelection` today, so a wanted index would survive it. If the user later chose that same item in the tree, the pane would take it for the old step instead of a new visit. Dropping the step beside the pending selection keeps the two in agreement. With A, B, C and unsaved edits in C, going back and then cancelling leaves the position at index 2.

When something new is shown after stepping back, everything after the current position goes away and the new item is appended, as people know it from browsers. From A, B, C at index 1, opening D gives A, B, D. The list is capped at 100 items and loses its oldest one beyond that, so a long session does not grow it forever.

An item may have left the workspaces since it was shown. Stepping asks `workspaceContaining` for each candidate and passes over those no workspace holds. That can bring the search to an entry equal to the one on screen, for example A, B, A with B gone, so `step` passes over those too; otherwise a press would appear to do nothing while older items remained. I deliberately do not check whether a file still exists. That would put a file system call on the UI thread, and a vanished path is probably handled by the preview as it is for any other selection.

The empty state needs its own rule. When nothing is selected, the item at the current position is no longer on screen, so going back should return to that item and not to the one before it. `record` notes whether something is shown, and `step` starts at the current position in that one case. This is reachable with the mouse over the placeholder.

For storage, a member would be the obvious choice, but the list is a detail of how this pane works and the class declaration can stay as it is. `m_content` is created here as a plain `QStackedWidget`, so a small subclass local to this source can carry the list next to the views it describes. The pane creates that stack in its constructor, so the `static_cast` in `shownItems` is safe. The subclass overrides nothing, and other code still sees a `QStackedWidget`.

The step happens on release, where the pane already becomes active, and the press and double click of those two buttons are swallowed. If the press went through, an item view under the pointer could change its selection just before the pane moves away. If the step ran on the press, the release would go to a view being replaced. The double click matters because Qt reports a quick second press as one; its release still steps, so two fast clicks go back twice. This is a visible difference: views inside the pane no longer receive these buttons. I still have to check that none of them uses them.

For the keyboard I use `QKeySequence::Back` and `QKeySequence::Forward`, plus `Qt::Key_Back` and `Qt::Key_Forward` for keyboards that have such keys. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in the pane and stay free for the chat and the tree. Auto-repeat is off, since a held key would otherwise build one view after another. I should also check that no menu command uses the same sequence, because Qt would treat the two as ambiguous.

Both routes end in `setSelection` on the navigation store, the same call the path bar's segments make. Going through it means the guard treats a step like any other selection, with no second way past unsaved edits. The keys call `activatePreview()` first, so they leave the same pane active as a click would. The list lives with the pane: a pane built anew after the settings screen starts with nothing in it but the item selected then, if any.

A test should show three items, step back twice and forward once by mouse, and compare `lastSelection()` each time. It should step back and open a new item, then check that forward does nothing. With unsaved edits, it should cancel a step and confirm that the next back step still leads to the same target, and in a second case discard and confirm that forward returns to the edited file. Removing a workspace between two visits covers the skipping, and an empty selection followed by a back click on the placeholder covers the return to the last item.

@@ -19,9 +19,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +52,119 @@
     if (!a || !b)
         return !a && !b;
     return *a == *b;
+}
+
+// The directions of a step through the items shown so far.
+constexpr int stepBack = -1;
+constexpr int stepForward = 1;
+
+// The items the pane has shown, oldest first, and the place of the current one among them.
+//
+// A step is only a wish until its item is shown: the guard may hold it back for unsaved edits and the
+// user may cancel it. The place moves when the item arrives, not when it is asked for.
+class ShownItems
+{
+public:
+    // The oldest items beyond this many are forgotten.
+    static constexpr qsizetype limit = 100;
+
+    // `shown` is what the pane shows from now on. The item a step asked for moves the place there; any
+    // other new item takes the place of everything that lay ahead.
+    void record(const OptionalWorkspaceNode& shown)
+    {
+        m_isShowing = shown.has_value();
+        if (!shown) {
+            m_wanted.reset();
+            return;
+        }
+        if (m_at >= 0 && m_items.at(m_at) == *shown) {
+            // The same place, perhaps by another workspace. A step the guard holds back stays wanted.
+            m_items[m_at] = *shown;
+            return;
+        }
+        if (m_wanted && m_items.at(*m_wanted) == *shown) {
+            m_at = *m_wanted;
+            m_items[m_at] = *shown;
+        } else {
+            m_items.remove(m_at + 1, m_items.size() - m_at - 1);
+            m_items.append(*shown);
+            if (m_items.size() > limit)
+                m_items.removeFirst();
+            m_at = m_items.size() - 1;
+        }
+        m_wanted.reset();
+    }
+
+    // The nearest item in `direction` that is not the one on screen and that `mayShow` accepts; none
+    // when there is no such item.
+    template <typename MayShow> OptionalWorkspaceNode step(int direction, const MayShow& mayShow)
+    {
+        // With nothing on screen, the way back begins at the item shown last.
+        const bool startsAtLast = !m_isShowing && direction == stepBack;
+        for (qsizetype i = startsAtLast ? m_at : m_at + direction; i >= 0 && i < m_items.size();
+             i += direction) {
+            const WorkspaceNode& item = m_items.at(i);
+            if ((m_isShowing && item == m_items.at(m_at)) || !mayShow(item))
+                continue;
+            m_wanted = i;
+            return item;
+        }
+        return {};
+    }
+
+    // The user stays with the current item: the step asked for is off.
+    void dropStep() { m_wanted.reset(); }
+
+private:
+    QList<WorkspaceNode> m_items;
+    // The item shown now, or shown last while nothing is; -1 before the first.
+    qsizetype m_at = -1;
+    bool m_isShowing = false;
+    // The item a step asked for, until it is shown or the step is dropped.
+    std::optional<qsizetype> m_wanted;
+};
+
+// The stack of the pane's views, with the memory of what it has shown.
+class ContentStack final : public QStackedWidget
+{
+public:
+    explicit ContentStack(QWidget* parent) : QStackedWidget(parent) {}
+
+    ShownItems& shownItems() { return m_shownItems; }
+
+private:
+    ShownItems m_shownItems;
+};
+
+// `content` is the pane's stack, always a ContentStack.
+ShownItems& shownItems(QStackedWidget* content)
+{
+    return static_cast<ContentStack*>(content)->shownItems();
+}
+
+// Selects the item shown before or after the current one, through the pane's guard like any selection.
+// Items that no workspace holds any more are passed over.
+void selectShown(int direction, QStackedWidget* content, const AppStores& stores)
+{
+    const OptionalWorkspaceNode target =
+        shownItems(content).step(direction, [&stores](const WorkspaceNode& item) {
+            return stores.workspaces->workspaceContaining(item.url).has_value();
+        });
+    if (target)
+        stores.navigation->setSelection(target);
+}
+
+// The step the button of a mouse press, double click or release asks for; 0 for the other buttons.
+int historyDirection(const QEvent* event)
+{
+    switch (static_cast<const QMouseEvent*>(event)->button()) {
+    case Qt::BackButton:
+        return stepBack;
+    case Qt::ForwardButton:
+        return stepForward;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -68,7 +184,7 @@
               FolderViewModes::store(*m_stores.settings, mode);
           },
           m_header)),
-      m_content(new QStackedWidget(this)),
+      m_content(new ContentStack(this)),
       m_placeholder(new PreviewPlaceholder(QStringLiteral("doc.text.magnifyingglass"),
                                            QStringLiteral("No file selected"), {}, m_content)),
       m_statusBar(new EngineStatusBar(*stores.sidecar, this))
@@ -106,6 +222,22 @@
             [this] { m_breadcrumbs->setShowsDirtyIndicator(m_controller->isDirty()); });
     qApp->installEventFilter(this);
 
+    // Back and forward while the keyboard is in the pane: the desktop's key sequences, and the keys of
+    // that name some keyboards have. A held key steps once: each step makes a new view.
+    const auto addHistoryKey = [this](const QKeySequence& key, int direction) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            activatePreview();
+            selectShown(direction, m_content, m_stores);
+        });
+    };
+    addHistoryKey(QKeySequence(QKeySequence::Back), stepBack);
+    addHistoryKey(QKeySequence(Qt::Key_Back), stepBack);
+    addHistoryKey(QKeySequence(QKeySequence::Forward), stepForward);
+    addHistoryKey(QKeySequence(Qt::Key_Forward), stepForward);
+
     m_lastSelection = m_stores.navigation->selection();
     updateView();
 }
@@ -129,6 +261,9 @@
 // A double click belongs to the widget its first click pressed. When that click opened a file, the
 // file's view now lies under the pointer; Qt hands it the second click as a double click of its own,
 // which selected a word of the text just shown. Such a double click goes nowhere.
+//
+// The mouse's back and forward buttons are the exception to the first rule: they step through the
+// items shown so far, and the widget under the pointer gets nothing of them.
 bool FilePreview::eventFilter(QObject* watched, QEvent* event)
 {
     if (!watched->isWidgetType())
@@ -139,16 +274,25 @@
         // Only the first receiver: a press the widget leaves comes here again for each parent.
         if (!m_lastPressed || !widget->isAncestorOf(m_lastPressed))
             m_lastPressed = widget;
+        // The step itself waits for the release, so that no view is replaced between the two.
+        if (historyDirection(event) != 0 && (widget == this || isAncestorOf(widget)))
+            return true;
         break;
     case QEvent::MouseButtonDblClick:
         if ((widget == this || isAncestorOf(widget)) &&
-            (!m_lastPressed || (m_lastPressed != widget && !widget->isAncestorOf(m_lastPressed) &&
-                                !m_lastPressed->isAncestorOf(widget))))
+            (historyDirection(event) != 0 || !m_lastPressed ||
+             (m_lastPressed != widget && !widget->isAncestorOf(m_lastPressed) &&
+              !m_lastPressed->isAncestorOf(widget))))
             return true;
         break;
     case QEvent::MouseButtonRelease:
-        if (widget == this || isAncestorOf(widget))
+        if (widget == this || isAncestorOf(widget)) {
             activatePreview();
+            if (const int direction = historyDirection(event)) {
+                selectShown(direction, m_content, m_stores);
+                return true;
+            }
+        }
         break;
     default:
         break;
@@ -254,6 +398,8 @@
 void FilePreview::cancelPendingSelection()
 {
     m_pendingSelection.reset();
+    // The selection held back may have been a step back or forward.
+    shownItems(m_content).dropStep();
 }
 
 bool FilePreview::saveAndWait()
@@ -317,6 +463,8 @@
 
 void FilePreview::updateView()
 {
+    // Only what is really shown counts as visited, never a selection the guard holds back.
+    shownItems(m_content).record(m_lastSelection);
     const OptionalWorkspaceNode& selection = m_lastSelection;
     if (!selection) {
         if (m_preview) {
